The generation benchmark prints time per line and peak memory for each script size, but it exits with 0 whatever it measured, even when a generation failed. A build script cannot use it to notice that "-gen" no longer scales. Please add two optional limits on the command line: `--max_growth`, for how much the time per line may rise over a smaller size, and `--max_peak`, for the peak as a multiple of the script. When a limit is exceeded or cannot be judged, the exit status should say so. A malformed limit should be refused before anything runs. Without limits, output and exit status stay as they are.

The benchmark exists to show how generation grows with the script, and its summary has the right numbers for that: microseconds per line, megabytes per second and the peak as a multiple of the script. The judgement is left to whoever reads the table. `main` calls `reporter.print()`, shuts the library down and returns 0, so a program that starts the benchmark learns nothing from its exit status.

Failures have the same weakness. `ReportRuns` skips a run whose `error_occurred` is set, in the same condition that skips aggregate rows and runs without iterations. The size is then absent from the summary table, and the process still returns 0. That is acceptable for a person at a console, but it would make any automatic check worthless, because a generator that fails outright would pass.

I want two limits, because the table reports two things that can go wrong separately. `--max_growth` bounds how much dearer a line becomes as the script gets longer. `--max_peak` bounds the peak memory as a multiple of the script's size. The second is already a ratio, so it can be compared directly with the limit. Absolute limits on time would depend on the machine, whereas a ratio between sizes measured in the same process is far less sensitive to it.

For growth I have to choose what a size is compared with. The smallest size is the obvious base, but any fixed start-up cost weighs most on a short script and raises its time per line. A real bend at the largest size could hide behind that. Comparing only with the preceding size has the opposite flaw, since a slow climb over several sizes looks harmless at each step. I compare each size with the cheapest smaller one, which handles both cases.

Suppose the three sizes take 0.020 s, 0.150 s and 3.000 s of CPU time for 10000, 100000 and 1000000 lines. That is 2.00, 1.50 and 3.00 microseconds per line. Today the table shows these numbers and the exit status is 0. With `--max_growth=1.5`, the middle size has a growth of 0.75, so it passes and becomes the new base. The largest size then has a growth of 3.00 / 1.50 = 2.00, which is over the limit, and the process returns 1. Against the smallest size alone the growth would have been exactly 1.50, and the check would have passed.

`sizes_` is a `std::map` keyed by the line count, so iterating over it already visits the sizes in ascending order and no sorting is needed. The time per line is now wanted in the table and in the growth check, so I give `Size` a small `usPerLine` member and use it in both. The formula is the one `print` has today, so the table keeps its values and its format.

A limit that cannot be judged must not count as kept. Growth needs at least two sizes, and the library's own filter can leave one or none, so with fewer than two the growth check says how many were measured and fails. The peak check fails in the same way when no size was measured. A peak of zero also needs care: it probably means that the memory figure could not be read, and zero would be below any limit. I report it as not measured and fail.

To make failed runs count, I split the condition in `ReportRuns`. Rows that are not iterations are still skipped first, so the complexity rows cannot be mistaken for runs. A run with `error_occurred` then increments a counter and is skipped, and a run with zero iterations is skipped as before. The counter is only consulted when a limit was given. Without limits, a failed generation therefore leaves the exit status at 0, as it does now, and existing uses of the benchmark are undisturbed.

The limits are read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. Today nothing looks at what remains, so an unknown argument is silently ignored. I keep that for arguments in general, but not for those that begin with `--max_`. If someone writes `--max_grwth=2` and it is ignored, they believe they have a check when they have none. Such an argument is refused by name.

The value is parsed with `std::strtod`, and the whole text must be consumed. `--max_growth=1,5` shows why: parsing stops at the comma, and accepting the 1 would silently impose a different limit. At present that argument has no effect and the full benchmark runs and returns 0. With the new parsing the program names the argument on `stderr` and returns 2 before it measures anything. An empty value, zero, a negative number, an infinity and a NaN are refused in the same way, as is `--max_growth` without an equals sign.

Refusing early matters because each size is generated three times and the largest script has a million lines. A typing mistake should not cost the whole run. I use 2 for a bad command line and 1 for a check that did not hold, so that a calling script can tell a mistake in its own arguments from a generator that has become worse.

The library could be asked for this in another way, since the registered benchmark probably already has a complexity fit. That fit names a curve and a coefficient, and turning it into a pass or fail would mean deciding which curves are acceptable and how much error is tolerable. A plain ratio is easier to state on a command line and easier to explain when it fails. Each check also prints one line per size it judges, with the measured ratio, the limit and the outcome, so a failure shows where the growth begins.

Both checks run even if the first one fails. A change to generation that costs time often costs memory as well, and stopping at the first failure would hide the second result until the next run. For that reason `keeps` evaluates each check before it combines the result with what it has so far.

What should be pinned down is mostly at the edges. A ratio equal to its limit passes. A single filtered size with `--max_growth` returns 1, while the same filter with only a generous `--max_peak` returns 0. A malformed value or a misspelt `--max_` name returns 2 without running a benchmark, and a run with no limits prints no check lines and returns 0. The timings themselves vary between machines, so any limit used in a build should leave room above the ratios usually seen there.

@@ -8,6 +8,14 @@
 // per line, and the peak resident memory of the generating process, in
 // megabytes and as a multiple of the script's size. Each size runs three
 // times: the mean CPU time counts, and the largest peak.
+//
+// Two options make a check of it, for a build to run:
+//   --max_growth=X  no size takes more than X times the CPU time per line of
+//                   the cheapest smaller size
+//   --max_peak=X    no size peaks above X times its script
+// With either one the exit status is 1 when a limit is exceeded or cannot be
+// judged, or when a generation failed. A malformed limit exits with 2 before
+// anything runs. Without them the numbers are only printed.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/wait.h>
@@ -15,9 +23,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -205,13 +216,54 @@
     ->Iterations(3)
     ->Complexity(benchmark::oAuto);
 
+// What "--max_growth" and "--max_peak" allow; 0 where no limit is set.
+struct Limits {
+    double growth = 0;
+    double peak = 0;
+    bool any() const { return growth > 0 || peak > 0; }
+};
+
+// Takes the limits from what the benchmark library left of the command line.
+// False, with the reason on stderr, for a "--max_" argument that names no
+// limit or whose value is not a positive number; others are passed over.
+bool parseLimits(int argc, char** argv, Limits& limits) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--max_", 0) != 0) continue;
+        const size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        double* limit = nullptr;
+        if (name == "--max_growth") limit = &limits.growth;
+        if (name == "--max_peak") limit = &limits.peak;
+        if (!limit) {
+            std::fprintf(stderr, "%s: unknown limit, use --max_growth=X or --max_peak=X\n",
+                         arg.c_str());
+            return false;
+        }
+        const std::string value = equals == std::string::npos ? "" : arg.substr(equals + 1);
+        char* end = nullptr;
+        const double number = std::strtod(value.c_str(), &end);
+        if (end == value.c_str() || *end != '\0' || !std::isfinite(number) || number <= 0) {
+            std::fprintf(stderr, "%s: the limit must be a positive number\n", arg.c_str());
+            return false;
+        }
+        *limit = number;
+    }
+    return true;
+}
+
 // Prints, per size, microseconds per line and megabytes of script per second
-// of CPU time.
+// of CPU time, and holds the sizes against the limits when there are any.
 class GenReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
-            if (r.run_type != Run::RT_Iteration || r.iterations == 0 || r.error_occurred) continue;
+            if (r.run_type != Run::RT_Iteration) continue;
+            if (r.error_occurred) {
+                ++failed_;
+                continue;
+            }
+            if (r.iterations == 0) continue;
             // The manual time: the generating process's CPU time (the unit is ms).
             const double seconds = r.GetAdjustedRealTime() / 1e3;
             auto mb = r.counters.find("script_MB");
@@ -224,24 +276,81 @@
     void print() const {
         for (const auto& [lines, b] : sizes_)
             std::printf("%8lld lines  %6.1f MB  %6.2f us/line  %6.1f MB/s  peak %5.1f x script\n",
-                        static_cast<long long>(lines), b.mb, b.seconds * 1e6 / lines,
+                        static_cast<long long>(lines), b.mb, b.usPerLine(lines),
                         b.mb / b.seconds, b.peak);
+    }
+    // Whether no run failed and the limits that are set were kept; prints how
+    // each size stands. A limit that cannot be judged is not kept.
+    bool keeps(const Limits& limits) const {
+        bool kept = true;
+        if (failed_ > 0) {
+            std::printf("check: %d failed run(s)\n", failed_);
+            kept = false;
+        }
+        if (limits.growth > 0) kept = keepsGrowth(limits.growth) && kept;
+        if (limits.peak > 0) kept = keepsPeak(limits.peak) && kept;
+        return kept;
     }
 
 private:
     struct Size {
         double seconds, mb, peak;
+        double usPerLine(int64_t lines) const { return seconds * 1e6 / lines; }
     };
+
+    // Each size against the cheapest smaller one: the fixed costs that weigh
+    // on a short script would hide a later rise if the smallest were the base.
+    bool keepsGrowth(double limit) const {
+        if (sizes_.size() < 2) {
+            std::printf("check: growth needs two sizes, measured %zu\n", sizes_.size());
+            return false;
+        }
+        bool kept = true;
+        auto cheapest = sizes_.begin();
+        for (auto it = std::next(cheapest); it != sizes_.end(); ++it) {
+            const double growth = it->second.usPerLine(it->first) /
+                                  cheapest->second.usPerLine(cheapest->first);
+            const bool within = growth <= limit;
+            std::printf("check: %8lld lines  %.2f x the time per line of %lld lines, limit %.2f: %s\n",
+                        static_cast<long long>(it->first), growth,
+                        static_cast<long long>(cheapest->first), limit, within ? "ok" : "exceeded");
+            if (!within) kept = false;
+            if (growth < 1) cheapest = it;
+        }
+        return kept;
+    }
+    bool keepsPeak(double limit) const {
+        if (sizes_.empty()) {
+            std::printf("check: peak needs a size, measured none\n");
+            return false;
+        }
+        bool kept = true;
+        for (const auto& [lines, b] : sizes_) {
+            // A peak of 0 was not read, and would pass any limit.
+            const bool measured = b.peak > 0;
+            const bool within = measured && b.peak <= limit;
+            std::printf("check: %8lld lines  peak %.2f x script, limit %.2f: %s\n",
+                        static_cast<long long>(lines), b.peak, limit,
+                        within ? "ok" : measured ? "exceeded" : "not measured");
+            if (!within) kept = false;
+        }
+        return kept;
+    }
+
     std::map<int64_t, Size> sizes_;
+    int failed_ = 0;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    Limits limits;
+    if (!parseLimits(argc, argv, limits)) return 2;
     GenReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.print();
+    const bool kept = !limits.any() || reporter.keeps(limits);
     benchmark::Shutdown();
-    return 0;
-}
+    return kept ? 0 : 1;
+}
